The bare start-up program always starts SDL's audio and opens the sound device, so its times cannot show how much of the minimum start-up is due to sound. Please add a `--no-sound` option that leaves sound out entirely, usable before or after the optional font path. The trace of such a run should not claim that sound was started, opened or closed. A mistyped option beginning with two dashes should be refused with a short usage message and exit status 1, instead of being taken for a font. Runs without options must keep their present behaviour and phase names.

The program exists to measure the least that a start-up can do, and sound is part of that least in two places. `SDL_Init` is always called with `SDL_INIT_AUDIO` among its flags, and `Mix_OpenAudio` is always called later. The "sound open" mark gives the time of the second step, but the first is hidden in "video and sound started", where it cannot be separated from video. Someone comparing two machines, or two audio drivers, therefore has no way to tell what sound costs in total.

Finer marks would be one answer: I could start audio separately from video and mark it by itself. That would change the order of the ordinary run and its phase names, and a script that lines these marks up with the game's own probably relies on both. An option leaves the default run alone, and the difference between a run with sound and a run without it is the figure wanted. An environment variable would also work, but the program already takes an argument, so the command line is the natural place.

Both audio steps have to go together. If I only dropped `SDL_INIT_AUDIO`, `Mix_OpenAudio` would start the audio subsystem itself when it finds it missing, and the cost would just move to a later phase. If I only skipped `Mix_OpenAudio`, the driver would still be started by `SDL_Init`. So one `sound` flag controls the init flags and the opening of the device. The `audio` variable stays false when sound is left out, and `Mix_CloseAudio` is already guarded by it, so the shutdown needs no new condition for that call.

The arguments need slightly more care than a single comparison. At present `argv[1]`, whatever it holds, becomes the font path and later arguments are ignored. I keep that for plain paths: the first argument that is not an option is the font, and further paths are still ignored. The option may stand on either side of the font. An argument beginning with two dashes that is not `--no-sound` is refused with a usage message and status 1, the status the other failures here use. The cost is that a font whose path really begins with two dashes must be written with `./` in front.

Take the arguments `--no-sound other.ttf`. Under the present lines `font` becomes `--no-sound`, `other.ttf` is ignored, and audio is started anyway; the run then probably fails when that font is opened. Under the new lines `sound` becomes false, `font` becomes `other.ttf`, and `SDL_Init` receives only the video and events flags. With `other.ttf` alone, both versions set `font` to `other.ttf` and start video, events and audio.

A mistyped `--no-sond` shows why refusal matters. Today it is simply the font path. If it were silently ignored in future, the run would measure sound while its user believed it did not, and the wrong figure would look perfectly plausible. The new lines name the unknown option on stderr and return before SDL is started.

The marks must stay truthful as well. Without sound, the first phase is called "video started", and "sound open" is left out because nothing happens there. The mark after the font is closed cannot simply disappear, or the time for freeing the text and the font would be counted under "renderer closed". It is therefore called "font closed" in that run. With sound, the names and their order are as before, including "sound open" being printed when the device fails to open.

A check should pin down the marks with `TESSARINE_TRACE_STARTUP` set: the default run prints the present names, and the `--no-sound` run prints none that mentions sound. It should also try the option before and after a font path, and confirm status 1 for an unknown option. One limit remains: the program still links SDL_mixer, so the time to load that library before `main` is in both runs, and the difference covers only the work done after `main` begins.

@@ -2,6 +2,11 @@
 // a font (DejaVu Sans beside this file, larger than the game's own) and one presented frame with
 // a line of text, then out. bench/startup.sh compares the game's own start-up to the home screen
 // against this.
+//
+//   bench_bare_sdl [--no-sound] [font]
+//
+// --no-sound leaves out SDL's audio and the audio device, so that a run with it set beside a run
+// without it shows what sound costs.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -24,15 +29,38 @@
     std::fprintf(stderr, "startup %.3f %s\n", std::chrono::duration<double, std::milli>(now).count(), phase);
 }
 
+// The first argument that is not an option is the font; further ones are ignored. False, with the
+// usage on stderr, for an option that is not known.
+static bool readArguments(int argc, char** argv, std::string& font, bool& sound) {
+    bool fontGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-sound") {
+            sound = false;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_bare_sdl: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_bare_sdl [--no-sound] [font]\n");
+            return false;
+        } else if (!fontGiven) {
+            font = arg;
+            fontGiven = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     mark("main");
     std::string font = std::string(BENCH_BARE_DIR) + "/DejaVuSans.ttf";
-    if (argc > 1) font = argv[1];
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
+    bool sound = true;
+    if (!readArguments(argc, argv, font, sound)) return 1;
+    Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    if (sound) subsystems |= SDL_INIT_AUDIO;
+    if (SDL_Init(subsystems) != 0) {
         std::fprintf(stderr, "bench_bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    mark("video and sound started");
+    mark(sound ? "video and sound started" : "video started");
     SDL_Window* window = SDL_CreateWindow("Tessarine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     mark("window open");
@@ -43,9 +71,13 @@
         return 1;
     }
     mark("renderer made");
-    // Without a sound device the game plays silently; so does this.
-    bool audio = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-    mark("sound open");
+    // Without a sound device the game plays silently; so does this. With --no-sound the device is
+    // not even tried, as Mix_OpenAudio would start SDL's audio by itself.
+    bool audio = false;
+    if (sound) {
+        audio = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        mark("sound open");
+    }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "bench_bare_sdl: %s\n", TTF_GetError());
         return 1;
@@ -75,7 +107,7 @@
     TTF_CloseFont(f);
     TTF_Quit();
     if (audio) Mix_CloseAudio();
-    mark("sound closed");
+    mark(sound ? "sound closed" : "font closed");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     mark("renderer closed");
